When the program dies in the middle of writing a recovery, the recovery folder can keep a ".list" file with no recovery beside it, or a temporary file from the interrupted replacement. If that list is not saved automatically again, these stay for good, and a temporary file can be as large as the whole list. Looking for pending recoveries should also clear such remains once they are more than a day old. Younger ones must stay, because another running copy may still be writing. Recovery files themselves must not be cleared this way, and a later automatic save must not lose its ".list" file to the cleanup.

`writeRecovery` puts two files into the folder, first the companion with the list's path and then the recovery bytes. Both go through `replaceFile`, which writes a temporary file named "NAME.XXXXXX" in the same folder and then moves it into place. A crash between the two steps leaves a companion with no recovery. A crash inside either step can leave a temporary file. The order of the writes is right, since it keeps a recovery from appearing without its path, but it does mean that interrupted writes leave remains.

`pendingRecoveries` does not notice these remains, because it lists the folder with the filter "*.zlk" and looks for a companion only from a recovery that it has found. Neither a lone ".zlk.list" file nor a name with a random ending matches that filter. `replaceFile` does clear older temporary files of the same name, but only after a later success for that same name. If the list is renamed, moved or simply not opened again, that success does not come.

Take a list whose recovery is "french_1a2b3c4d.zlk". Suppose the folder holds only "french_1a2b3c4d.zlk.list", three days old. Today the "*.zlk" filter yields nothing, the result is empty and the file stays. With the cleanup, the name matches "*.zlk.*", its base name is "french_1a2b3c4d.zlk", no such file exists beside it, and the companion is deleted. The returned vector is still empty, so the caller gets the same answer from a cleaner folder.

The second example is "french_1a2b3c4d.zlk.list.Q7xT2b", also three days old. It stays today for the same reason. In the new code its base name is "french_1a2b3c4d.zlk.list", which ends like a companion, so `isReplacementLeftover` is asked whether the full name is a temporary file for that base. It should say yes for a six-character ending, and the file goes. I reuse that function rather than test the ending here, because `file_io.h` owns the naming of temporary files and a second pattern could drift away from it.

Age is the important guard. Two copies of the program may share the folder, and one may be between its companion and its recovery while the other looks for pending recoveries. Deleting a lone companion at sight would break a healthy write. An automatic save should take far less than a day, so a limit of one day separates live writes from dead ones with a wide margin. The price is that remains from a crash an hour ago survive the next start, which is harmless. A file dated in the future because of a wrong clock is also kept.

That guard alone is not enough. `writeRecovery` currently skips the companion when it can be read and already names the right path. Imagine a three-day-old lone companion and a user who opens that same list again. The save finds the companion correct, leaves its old time on it and goes on to write the recovery. If another copy cleans up at that moment, it sees an old companion with no recovery and deletes it, and the new recovery then lies there without its path.

So the companion must also be rewritten when the recovery does not exist yet. The rewritten file gets a current time, which protects it until the recovery has arrived. Once the recovery exists, the old shortcut applies again, so most automatic saves still write only one file. A tiny window remains between the age check and the deletion, but it needs a day-old remain and two copies acting together. The next automatic save repairs it, because an absent companion is written again.

I considered putting the cleanup into `writeRecovery` or `removeRecovery`. Both know only one list, while the problem is files of lists that nobody touches any more. `pendingRecoveries` already reads the whole folder and already deletes outdated recoveries, so it is the natural owner, and the shell already calls it to look for recoveries. Its signature stays as it is. I would run the cleanup before the main listing, so that the two passes stay independent.

Recovery files need explicit care, because they hold the user's cards. A list's own name may contain ".zlk.", as in "a.zlk.old_1a2b3c4d.zlk", and that recovery matches the wider filter. Its base name is "a.zlk.old_1a2b3c4d", which ends neither in ".zlk" nor in ".zlk.list", so the check returns false before any deletion. A recovery whose companion cannot be read is skipped by the main loop as before. Since the two endings now matter in several places, I give them names next to `kUntitled`.

A test should set file times by hand. An old lone companion and an old temporary file of each kind should disappear after `pendingRecoveries`, while the same files with a current time should stay. An old recovery with its companion should survive when its list is missing, and so should a recovery named like the one above. A last case should age a lone companion, call `writeRecovery` for its list, and check that the companion's time is recent and that the recovery is found. Failed deletions need no report, since the next call tries again.

@@ -4,6 +4,9 @@
  * the companion before the recovery bytes. pendingRecoveries finds recoveries through their
  * companions, so it can map each one back to its list. It deletes the recoveries that are no newer
  * than their list and returns the rest newest first. removeRecovery deletes both files.
+ *
+ * A crash during writeRecovery can leave a companion without its recovery, or a temporary file of
+ * replaceFile. pendingRecoveries deletes these too, once they are more than a day old.
  */
 #include "listfile/recovery_file.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 const char* const kUntitled = "UNTITLED";
+const char* const kRecoveryEnding = ".zlk";
+const char* const kCompanionEnding = ".list";
+
+// What an interrupted writeRecovery left is deleted only when it is older than this. A younger
+// file may belong to a write that another running copy of the program has not finished.
+constexpr int kLeftoverDays = 1;
 
 QString decoded(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -35,11 +44,11 @@
                                          : QFileInfo(decoded(listPath)).completeBaseName();
     return QDir(decoded(folder))
         .filePath(base + QLatin1Char('_') + QString::fromStdString(pathMark(listPath)) +
-                  QStringLiteral(".zlk"));
+                  QString::fromLatin1(kRecoveryEnding));
 }
 
 QString companionOf(const QString& recovery) {
-    return recovery + QStringLiteral(".list");
+    return recovery + QString::fromLatin1(kCompanionEnding);
 }
 
 // An untitled list has no file to compare, so its recovery always counts. Otherwise it counts when
@@ -51,6 +60,33 @@
     return !list.exists() || recovery.lastModified() > list.lastModified();
 }
 
+// Whether the file is what an interrupted writeRecovery left: a companion whose recovery is
+// missing, or a temporary file that replaceFile made for a recovery or a companion.
+bool isLeftover(const QFileInfo& file) {
+    const QString recoveryEnding = QString::fromLatin1(kRecoveryEnding);
+    const QString companionEnding = companionOf(recoveryEnding);
+    // Without its last suffix, a companion's name is that of its recovery, and a temporary
+    // file's name is that of the file it was to replace.
+    const QString base = file.completeBaseName();
+    if (file.fileName().endsWith(companionEnding))
+        return !QFileInfo::exists(file.dir().filePath(base));
+    // A recovery can get here when its list has ".zlk." within its name. It is kept.
+    if (!base.endsWith(recoveryEnding) && !base.endsWith(companionEnding))
+        return false;
+    return isReplacementLeftover(encoded(file.fileName()), encoded(base));
+}
+
+// A file that cannot be deleted is tried again at the next call.
+void removeLeftovers(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QString pattern =
+        QLatin1Char('*') + QString::fromLatin1(kRecoveryEnding) + QStringLiteral(".*");
+    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files)) {
+        if (file.lastModified() < limit && isLeftover(file))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 FileResult writeRecovery(const std::string& folder, const std::string& listPath,
@@ -59,9 +95,12 @@
     QString recovery = recoveryFile(folder, listPath);
     // The list's path first: a recovery file is never there without it.
     std::string known;
-    // The companion is rewritten only when it is absent, unreadable or names another path, which
-    // spares a write on most automatic saves.
-    if (!readWholeFile(encoded(companionOf(recovery)), known).ok() || known != listPath) {
+    // The companion is rewritten only when it is absent, unreadable or names another path, or when
+    // there is no recovery yet, which spares a write on most automatic saves. Without a recovery,
+    // an old companion could be taken for a leftover before the recovery is there; rewriting it
+    // gives it a current time.
+    if (!QFileInfo::exists(recovery) ||
+        !readWholeFile(encoded(companionOf(recovery)), known).ok() || known != listPath) {
         FileResult named = replaceFile(encoded(companionOf(recovery)), listPath);
         if (!named.ok())
             return named;
@@ -78,7 +117,9 @@
 std::vector<Recovery> pendingRecoveries(const std::string& folder) {
     std::vector<Recovery> found;
     QDir dir(decoded(folder));
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.zlk")}, QDir::Files)) {
+    removeLeftovers(dir);
+    const QString pattern = QLatin1Char('*') + QString::fromLatin1(kRecoveryEnding);
+    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files)) {
         std::string listPath;
         if (!readWholeFile(encoded(companionOf(file.filePath())), listPath).ok())
             continue;
